The cross-check tests that build ADSI messages for spandsp to send state the length of every text field by hand, beside the literal it belongs to, and repeat the same pointer cast each time. A count that no longer matches its text would silently drop characters or send the literal's terminating null, and the test would then judge our receiver on a message nobody meant. The length of a text field should always follow from the text itself, and the fields should be easy to read. The messages sent must stay exactly as they are.

The tests lay out each ADSI message with adsi_add_field, which takes the body of a field as a uint8_t pointer and a separate length. For every text field the tests therefore write a string literal, wrap it in reinterpret_cast<const uint8_t*>, and then type the number of characters: 8 for "10011750", 10 for "6095551212", 1 for "P". Ten calls across the CLASS, CLIP and CLIP-DTMF messages follow this pattern, and most of them are wrapped onto a second line just to fit the cast and the count.

The awkward part is that the count and the literal are two statements of one fact, and nothing compares them. The compiler accepts any integer there. Someone who changes a number to try another case has to remember to recount it, and a mistake shows up only as an odd result from the receiver under test. That is a misleading place for it to appear, because these tests exist to judge our receiver against a transmitter that is assumed to be right.

Take the caller number of the CLIP-DTMF message, "1133334444" with a length of 10. If I replace it with the eleven-digit "11933334444" and leave the 10, the present call passes only "1193333444" and loses the last digit. If I shorten it to the nine-digit "113333444" and leave the 10, the call includes the literal's terminating null as a tenth byte. When the length is taken from the text, those two inputs give 11 and 9 bytes, and the unchanged "1133334444" still gives 10.

I want a small function, addTextField, that takes the builder, the buffer, the current length, the field type and a std::string_view, and returns what adsi_add_field returns. The cast and the conversion of the size to int then live in one place. The type parameter is a uint8_t, so the MCLASS, CLIP and CLIP_DTMF constants and the plain 0 of the SDMF fields can be passed as they are now. Each call still receives len and assigns the result back to it, so the way a message grows in the buffer stays familiar.

A class that owned the adsi_tx_state_t, the buffer and the running length would hide more. It would also change how each test sets up its message and how it hands msg and len to spanAdsiTx, which is a larger rewrite than this problem needs. A macro or a template over the array size of the literal would find the length too, but it would have to subtract the terminating null itself, whereas std::string_view already does that and also accepts a std::string.

The calls that start a message stay with adsi_add_field. They pass -1 as the position, nullptr as the body and 0 as the length, so they carry no text and have no count to get wrong. Routing them through the new function would turn the nullptr into a pointer to an empty string, and I would have to check whether spandsp treats the two alike.

The one body that is not ordinary text is the call type, "\x81". A string_view built from that literal has size 1, and the cast reads its single char as the byte 0x81, so the field is the same as with the explicit 1. A body with a null byte inside would be cut at that byte if it were passed as a bare literal. None of the present bodies contains one, but the comment on the function should say so. The comment in the CLIP-DTMF test that speaks of a length of 10 given explicitly stops being true and has to be reworded.

No new test case is needed, since the messages are byte for byte the same and the tests that send them are the check. Each one still requires exactly one event from ourReceiver, and the later expectations on the decoded fields probably catch any byte lost or added. All bodies are short, so converting the size to int cannot overflow.

@@ -165,6 +165,15 @@
     return out;
 }
 
+// Adds a field of text to the message in msg and returns the message's new length. The size is
+// taken from the text, so a literal's terminating null is left out; a literal with a null inside
+// would be cut short there.
+int addTextField(adsi_tx_state_t* builder, uint8_t* msg, int len, uint8_t type,
+                 std::string_view text) {
+    return adsi_add_field(builder, msg, len, type, reinterpret_cast<const uint8_t*>(text.data()),
+                          static_cast<int>(text.size()));
+}
+
 // Modulates a message already laid out by adsi_add_field. The standard must be the one the message
 // was built for, as it selects the modulation and framing. 100 ms of silence goes before the
 // signal and 200 ms after.
@@ -238,8 +247,8 @@
     int len = adsi_add_field(builder, msg, -1, CLASS_SDMF_CALLERID, nullptr, 0);
     // An SDMF message has no field headers, so the type is 0 and the 8 digits of date and time run
     // straight into the number. The receiver has to split them by position.
-    len = adsi_add_field(builder, msg, len, 0, reinterpret_cast<const uint8_t*>("10011750"), 8);
-    len = adsi_add_field(builder, msg, len, 0, reinterpret_cast<const uint8_t*>("6095551212"), 10);
+    len = addTextField(builder, msg, len, 0, "10011750");
+    len = addTextField(builder, msg, len, 0, "6095551212");
     auto ev = ourReceiver(spanAdsiTx(ADSI_STANDARD_CLASS, msg, len));
     // ASSERT, because the lines below index ev[0].
     ASSERT_EQ(ev.size(), 1u);
@@ -251,14 +260,11 @@
 
     // Position -1 starts again at the front of msg, overwriting the first message.
     len = adsi_add_field(builder, msg, -1, CLASS_MDMF_CALLERID, nullptr, 0);
-    len = adsi_add_field(builder, msg, len, MCLASS_DATETIME,
-                         reinterpret_cast<const uint8_t*>("10011750"), 8);
-    len = adsi_add_field(builder, msg, len, MCLASS_CALLER_NUMBER,
-                         reinterpret_cast<const uint8_t*>("12345678"), 8);
+    len = addTextField(builder, msg, len, MCLASS_DATETIME, "10011750");
+    len = addTextField(builder, msg, len, MCLASS_CALLER_NUMBER, "12345678");
     // This field stands in place of the caller's name, so the name must come out empty with a
     // reason for its absence, while the number is still given.
-    len = adsi_add_field(builder, msg, len, MCLASS_ABSENCE2, reinterpret_cast<const uint8_t*>("P"),
-                         1);
+    len = addTextField(builder, msg, len, MCLASS_ABSENCE2, "P");
     ev = ourReceiver(spanAdsiTx(ADSI_STANDARD_CLASS, msg, len));
     ASSERT_EQ(ev.size(), 1u);
     ASSERT_EQ(ev[0].kind, CallerIdEventKind::CallerId);
@@ -273,14 +279,10 @@
     adsi_tx_state_t* builder = adsi_tx_init(nullptr, ADSI_STANDARD_CLIP);
     uint8_t msg[256];
     int len = adsi_add_field(builder, msg, -1, CLIP_MDMF_CALLERID, nullptr, 0);
-    len = adsi_add_field(builder, msg, len, CLIP_CALLTYPE, reinterpret_cast<const uint8_t*>("\x81"),
-                         1);
-    len = adsi_add_field(builder, msg, len, CLIP_DATETIME,
-                         reinterpret_cast<const uint8_t*>("10011750"), 8);
-    len = adsi_add_field(builder, msg, len, CLIP_CALLER_NUMBER,
-                         reinterpret_cast<const uint8_t*>("1133334444"), 10);
-    len = adsi_add_field(builder, msg, len, CLIP_CALLER_NAME,
-                         reinterpret_cast<const uint8_t*>("Joao Souza"), 10);
+    len = addTextField(builder, msg, len, CLIP_CALLTYPE, "\x81");
+    len = addTextField(builder, msg, len, CLIP_DATETIME, "10011750");
+    len = addTextField(builder, msg, len, CLIP_CALLER_NUMBER, "1133334444");
+    len = addTextField(builder, msg, len, CLIP_CALLER_NAME, "Joao Souza");
     const auto ev = ourReceiver(spanAdsiTx(ADSI_STANDARD_CLIP, msg, len));
     ASSERT_EQ(ev.size(), 1u);
     ASSERT_EQ(ev[0].kind, CallerIdEventKind::CallerId);
@@ -298,10 +300,8 @@
     uint8_t msg[256];
     // The header of a CLIP-DTMF message is its terminator.
     int len = adsi_add_field(builder, msg, -1, CLIP_DTMF_C_TERMINATED, nullptr, 0);
-    // The number follows the header in the same buffer; its length of 10 is given explicitly, so
-    // the literal's terminating null is not sent.
-    len = adsi_add_field(builder, msg, len, CLIP_DTMF_C_CALLER_NUMBER,
-                         reinterpret_cast<const uint8_t*>("1133334444"), 10);
+    // The number follows the header in the same buffer, without the literal's terminating null.
+    len = addTextField(builder, msg, len, CLIP_DTMF_C_CALLER_NUMBER, "1133334444");
     const auto ev = ourReceiver(spanAdsiTx(ADSI_STANDARD_CLIP_DTMF, msg, len));
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].callerId.signalling, Signalling::Dtmf);
